The two route benchmarks do not time the routes they claim to. The nearby search adds a fixed offset to the start node's number, so starts near a row's end get a goal on the far side of town, and starts at the end of the grid are squeezed onto the last node. The across-town search speaks of opposite corners but may pick both ends in one column. Every nearby pair should be three columns and two rows apart, and across-town pairs should lie in opposite corners. Both benchmarks should also report the mean node count per route. Their timings will shift.

Nodes in this town are numbered row by row, with 40 columns and 50 rows, so a number only describes a position once it is split into a column and a row. Both route benchmarks skip that step and do arithmetic on the bare number. That is the common cause here: the distance between start and goal is not what the benchmark's name or its comments suggest.

BM_FindRouteNearby draws a start from the whole network and takes `a + 3 + kGridW * 2` as the goal, limited to the last node. For node 0 that is node 83, three columns and two rows away, as intended. For node 38, in column 38 of row 0, it is node 121, which is column 1 of row 3. The two are 37 columns and 3 rows apart, so the route needs at least 40 links instead of 5. The limit distorts the other end: node 1920 is sent to node 1999, 39 columns away, and node 1999 is sent to itself, for which FindRoute returns 1 without any link to cross.

These are not rare accidents. In rows 0 to 46, the starts in columns 37 to 39 wrap around, which makes 141 nodes, and 83 more nodes are cut back to node 1999. A search over 40 links probably visits far more nodes than one over 5, so a modest share of wrapped pairs can carry much of the mean. The existing comment admits the wrap, but a reader of the report only sees the name of the benchmark.

BM_FindRouteAcrossTown has a milder form of the same fault. Its loop comment promises opposite corners, yet it draws from the first and last quarter of the node numbers, which are bands of rows spanning the full width. With draws of 5 and 474 the start is node 5 and the goal is node 1525, both in column 5 and 38 rows apart. Such a route runs straight down one side and never has to cross the town.

I draw columns and rows separately and turn them into a node number at the end. The formula already exists as the `id` lambda inside Town(), so I lift it to namespace scope as NodeAt and let the street building use it too; a second copy could drift away from the numbering of the network. For nearby routes, the start comes from columns 0 to 36 and rows 0 to 47, so the goal always fits. Drawing any node and rejecting the ones that do not fit would also work, but it puts a loop with a varying number of draws inside the timed section. Limiting the column and the row separately would keep the far jumps out, but would still produce pairs that are too close.

With the new ranges, nearby draws of 38 and 0 give column 1 and row 0, so node 1 leads to node 84, five links away at best. The extreme start, column 36 in row 47, is node 1916 and its goal is node 1999, so nothing needs limiting. Across town, draws of 5, 6, 7 and 8 give node 245 as the start and node 1672 as the goal, which are 27 columns and 35 rows apart. The closest possible pair is 21 columns and 27 rows apart, and the farthest is 39 and 49, or 88 links at best. That is well below the limit of 253 links that FindRoute can return, even with some detours.

I also want the report to show this property, because a wrong choice of endpoints is invisible in a time alone. Both benchmarks sum what FindRoute returns and report the mean as nodes/route. A nearby route has at least 6 nodes, and the mean may lie slightly above that where link costs make a detour cheaper. An across-town route has at least 49. A failed search adds 0 and pulls the mean down, while the existing routes/s counter still counts found routes.

The fixed seeds stay, so each benchmark repeats its sequence from run to run, but the pairs are different ones and earlier timings of these two benchmarks are no longer comparable. To check the change, I would confirm that the street building still yields the same start and end numbers, since NodeAt computes exactly what `id` did, and that nodes/route is near 6 for nearby routes and at least 49 for those across town.

@@ -19,13 +19,15 @@
 constexpr int kGridW = 40, kGridH = 50;  // 2,000 nodes
 constexpr float kBlock = 800.0f;
 
+// The node in column x of row z; the numbers run along each row in turn.
+constexpr int NodeAt(int x, int z) { return z * kGridW + x; }
+
 // A grid of blocks, every street both ways, each street slightly bent so segments are true curves.
 const RoadNet& Town() {
     // Built once; a non-zero node count marks it as ready.
     static RoadNet net;
     if (net.nodeCount) return net;
     RoadNetData d;
-    auto id = [](int x, int z) { return z * kGridW + x; };
     for (int z = 0; z < kGridH; ++z)
         for (int x = 0; x < kGridW; ++x) {
             RoadNode n{};
@@ -52,8 +54,8 @@
     for (int z = 0; z < kGridH; ++z)
         for (int x = 0; x < kGridW; ++x) {
             // Streets go only towards higher x and z, so each neighbouring pair is joined once.
-            if (x + 1 < kGridW) street(id(x, z), id(x + 1, z));
-            if (z + 1 < kGridH) street(id(x, z), id(x, z + 1));
+            if (x + 1 < kGridW) street(NodeAt(x, z), NodeAt(x + 1, z));
+            if (z + 1 < kGridH) street(NodeAt(x, z), NodeAt(x, z + 1));
         }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> slow(1.0f, 1.6f);
@@ -82,33 +84,41 @@
     return net;
 }
 
-// Starts lie in rows 0 to 12 and goals in rows 37 to 49, so every route crosses at least 25 rows.
+// Starts lie in columns 0 to 9 of rows 0 to 11 and goals in columns 30 to 39 of rows 38 to 49, so
+// every route crosses at least 21 columns and 27 rows.
 void BM_FindRouteAcrossTown(benchmark::State& state) {
     const RoadNet& net = Town();
     std::mt19937 rng(1);
     int16_t nodes[kMaxRouteNodes], links[kMaxRouteLinks];
-    int64_t found = 0;
+    int64_t found = 0, routeNodes = 0;
     for (auto _ : state) {
-        // Opposite corners of random halves: long routes through most of the grid.
-        const int a = rng() % (net.nodeCount / 4), b = net.nodeCount - 1 - rng() % (net.nodeCount / 4);
-        found += net.FindRoute(a, b, nodes, links) > 0;
+        // Opposite corners of the town: long routes through most of the grid.
+        const int startX = rng() % (kGridW / 4), startZ = rng() % (kGridH / 4);
+        const int goalX = kGridW - 1 - rng() % (kGridW / 4), goalZ = kGridH - 1 - rng() % (kGridH / 4);
+        const int n = net.FindRoute(NodeAt(startX, startZ), NodeAt(goalX, goalZ), nodes, links);
+        found += n > 0;
+        routeNodes += n;
         benchmark::DoNotOptimize(nodes);
     }
+    state.counters["nodes/route"] = benchmark::Counter(double(routeNodes), benchmark::Counter::kAvgIterations);
     state.counters["routes/s"] = benchmark::Counter(double(found), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindRouteAcrossTown);
 
 void BM_FindRouteNearby(benchmark::State& state) {
     const RoadNet& net = Town();
+    // The goal is three columns across and two rows on: node 0 leads to 83.
+    constexpr int kColumns = 3, kRows = 2;
     std::mt19937 rng(2);
     int16_t nodes[kMaxRouteNodes], links[kMaxRouteLinks];
+    int64_t routeNodes = 0;
     for (auto _ : state) {
-        const int a = rng() % net.nodeCount;
-        // Usually two rows on and three columns across: node 0 leads to 83. Near a row's end the
-        // sum wraps into the next row, and from node 1,916 on the goal is the last node.
-        const int b = std::min(net.nodeCount - 1, a + 3 + kGridW * 2);
-        benchmark::DoNotOptimize(net.FindRoute(a, b, nodes, links));
+        // Starts keep clear of the last columns and rows, so the goal always fits in the grid.
+        const int x = rng() % (kGridW - kColumns), z = rng() % (kGridH - kRows);
+        routeNodes += net.FindRoute(NodeAt(x, z), NodeAt(x + kColumns, z + kRows), nodes, links);
+        benchmark::DoNotOptimize(nodes);
     }
+    state.counters["nodes/route"] = benchmark::Counter(double(routeNodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindRouteNearby);
 
